The map tests check footprint fill pieces only by asking whether a single footprint contains a point. That answer is the same whichever way a piece turns, yet overlapping footprints show as their union only if the pieces turn the same way. A piece running the wrong way would leave holes in the coverage of a pass without failing the single-footprint checks.

Extend the tests to pin the turning sense, the map edges reached by pieces round a pole, the cut at the antimeridian and the union of overlapping footprints. Include the Moon, a southern polar orbit, and the polar and Sun passes.

The map fills coverage with the non-zero winding rule, and mapFillRings promises that every piece keeps the turning sense of its ring so that overlapping pieces fill as their union. The loop over `pieces` in FootprintFillsTheAreaTheFootprintCovers does not check that promise. It bounds the longitude of each point and then asks whether the fill contains one probe point. Both checks give the same answer for a piece and for the same piece reversed.

The reason lies in the rule itself. A single clockwise ring gives the points inside it a winding number of one magnitude, and its reverse gives the same magnitude with the other sign. Both are non-zero, so both fill. The direction matters only where two pieces overlap, because opposite signs then cancel to zero and the overlap becomes a hole. A pass near a pole is drawn as many overlapping footprints, so that is where such a fault would appear on the map.

Take a footprint at latitude 10, longitude 0 and height 400 km, which sees a little under 20° round. Suppose its piece came back counter-clockwise. The present containment check at latitude 10, longitude 10 would still report the point as inside, and the test would pass. With the new lines, clockwiseArea of that piece is negative and the check that it exceeds zero fails. For the correct piece the area is positive and the check passes.

I measure the direction with the shoelace sum over longitude and latitude, signed so that clockwise with north up is positive. That matches how footprintPolygon runs, which is clockwise from due north. The sum wraps from the last point to the first, so it gives the same area whether or not a ring repeats its first point at the end. A test can therefore use it without assuming which form a piece takes.

Comparing pieces point by point with expected coordinates would be the other obvious approach. I do not want it, because it would fix the starting point, the closing convention and the placing of cut points, none of which matters to the picture. The sign of the area and the extent of a piece are what the filled map depends on, and they leave the implementation free in the rest.

The existing loop also bounds only the longitude. A ring round a pole is closed along the top or bottom edge of the map, so the latitude deserves the same limit of 90° with the same tolerance. I add it beside the longitude check, together with the check on the area of each piece, so that each case in that table gains both.

The table itself has a low orbit round the North Pole but none round the South Pole, and it has no Moon. The southern cases mirror the northern ones. At latitude -85, longitude 30 and 800 km the footprint reaches about 27°, so the point at -70 on the opposite meridian is 25° away and inside, while -60 there is 35° away and outside.

The Moon is the more delicate case, because its footprint is slightly smaller than a hemisphere, roughly 89° at 384,400 km. From latitude -5 the South Pole is 85° away and inside. On the opposite meridian the footprint ends near -86, so -88 is inside and -83 is outside. I keep both probes a couple of degrees from the limit, so that the straight edges between 72 points cannot decide the result.

A footprint round a pole has to be one piece that spans the whole map, and probe points alone cannot establish this. The new test asks for exactly one piece, an extent from -180 to 180, and contact with the edge on the side of the enclosed pole. It also requires the piece to stay clear of the opposite edge, because a ring closed along the wrong side would otherwise satisfy the width check.

For footprints round no pole I separate two situations. Away from the antimeridian there is one piece, with the same signed area as the ring from footprintPolygon. Across the antimeridian there are pieces on both sides, and none is as wide as 45°. The width limit catches a piece whose edge is drawn right across the map. I do not fix the exact number of cut pieces, since the fill does not depend on it.

The union test joins the pieces of two footprints and probes four places: inside the first only, inside both, inside the second only, and inside neither. Probing the overlap alone would miss a fill that lost one of the footprints. The pairs cover an ordinary overlap, one astride the antimeridian, a polar footprint with a lower one, and two footprints that both hold the pole. For the first pair, latitude 10, longitude 10 is about 10° from each centre, so it must be filled; two pieces of opposite direction would cancel there.

The cached passes deserve the same checks, because they hold the pieces the map actually draws. The polar pass currently checks that its fills have at least three points each, and the new area check adds their direction. I also require track points beyond 75° to lie in the joined fill. At this height a footprint centred there holds the pole, and footprints follow one another about every 40 s, so such a point is never far from a footprint's centre. The test counts these points, so it cannot pass by finding none.

For the Sun in June the expectation is stronger. Its latitude stays near 23.4° through the six hours and its footprint is almost a hemisphere, so each footprint holds the North Pole. Each cached piece should therefore run from edge to edge, touch the top of the map and turn clockwise. The existing probes of the joined fill remain as they are and complement this, because they catch a cancelled area only where a probe happens to fall.

The two helpers sit beside the other fill helper, so the geometry tests and the cache tests share them, and extentOf needs `<algorithm>` for std::min and std::max. The expected values follow from angular distances and from the documented behaviour of the fill functions, so the program itself needs no alteration. The one point I infer is how the antimeridian cut orders its pieces, and the checks are written so that the order does not matter.

@@ -2,6 +2,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -203,6 +204,39 @@
         path.closeSubpath();
     }
     return path;
+}
+
+// The area of a piece in square degrees, positive when the piece runs
+// clockwise on a map with north up.
+double clockwiseArea(const MapRing& ring)
+{
+    double twice = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const MapPoint& a = ring[i];
+        const MapPoint& b = ring[(i + 1) % ring.size()];
+        twice += b.lon * a.lat - a.lon * b.lat;
+    }
+    return twice / 2.0;
+}
+
+// The box round a piece, degrees.
+struct Extent {
+    double south = 90.0;
+    double north = -90.0;
+    double west = 180.0;
+    double east = -180.0;
+};
+
+Extent extentOf(const MapRing& ring)
+{
+    Extent box;
+    for (const auto& p : ring) {
+        box.south = std::min(box.south, p.lat);
+        box.north = std::max(box.north, p.lat);
+        box.west = std::min(box.west, p.lon);
+        box.east = std::max(box.east, p.lon);
+    }
+    return box;
 }
 
 TEST(MapGeometry, FootprintFillsTheAreaTheFootprintCovers)
@@ -245,6 +279,16 @@
         {"polar orbit", {85.0, 30.0, 800.0}, 65.0, 30.0, true},
         {"polar orbit", {85.0, 30.0, 800.0}, 50.0, 30.0, false},
         {"polar orbit", {85.0, 30.0, 800.0}, 0.0, 30.0, false},
+        // The same orbiter past the South Pole.
+        {"south polar orbit", {-85.0, 30.0, 800.0}, -89.0, -150.0, true},
+        {"south polar orbit", {-85.0, 30.0, 800.0}, -70.0, -150.0, true},
+        {"south polar orbit", {-85.0, 30.0, 800.0}, -60.0, -150.0, false},
+        {"south polar orbit", {-85.0, 30.0, 800.0}, 0.0, 30.0, false},
+        // The Moon sees 89° round: just over the South Pole from 5° south.
+        {"Moon", {-5.0, 20.0, 384'400.0}, 0.0, 20.0, true},
+        {"Moon", {-5.0, 20.0, 384'400.0}, -88.0, -160.0, true},   // 87° away
+        {"Moon", {-5.0, 20.0, 384'400.0}, -83.0, -160.0, false},  // 92° away
+        {"Moon", {-5.0, 20.0, 384'400.0}, 89.5, 20.0, false},
         // A low footprint astride the antimeridian, round no pole.
         {"low orbit", {10.0, 179.0, 400.0}, 10.0, -170.0, true},
         {"low orbit", {10.0, 179.0, 400.0}, 10.0, 165.0, true},
@@ -257,10 +301,85 @@
         for (const auto& piece : pieces) {
             for (const auto& p : piece) {
                 EXPECT_LE(std::abs(p.lon), 180.0 + 1e-9) << c.what;
+                EXPECT_LE(std::abs(p.lat), 90.0 + 1e-9) << c.what;
             }
+            EXPECT_GT(clockwiseArea(piece), 0.0) << c.what;
         }
         EXPECT_EQ(fillPath(pieces).contains(QPointF(c.lon, -c.lat)), c.inside)
             << c.what << " at " << c.lat << ", " << c.lon;
+    }
+}
+
+TEST(MapGeometry, FootprintRoundAPoleIsOnePieceFromEdgeToEdge)
+{
+    const struct {
+        const char* what;
+        SubSatellitePoint centre;
+        bool north;
+    } cases[] = {
+        {"polar orbit", {85.0, 30.0, 800.0}, true},
+        {"south polar orbit", {-85.0, 30.0, 800.0}, false},
+        {"June Sun", {23.44, -100.0, 1.496e8}, true},
+        {"December Sun", {-23.44, 90.0, 1.496e8}, false},
+        {"Moon", {-5.0, 20.0, 384'400.0}, false},
+    };
+    for (const auto& c : cases) {
+        const auto pieces = footprintFillRings(c.centre, 72);
+        ASSERT_EQ(pieces.size(), 1u) << c.what;
+        const Extent box = extentOf(pieces.front());
+        EXPECT_NEAR(box.west, -180.0, 1e-9) << c.what;
+        EXPECT_NEAR(box.east, 180.0, 1e-9) << c.what;
+        // Closed along the edge of its own pole, clear of the other one.
+        EXPECT_NEAR(c.north ? box.north : -box.south, 90.0, 1e-9) << c.what;
+        EXPECT_LT(c.north ? -box.south : box.north, 89.0) << c.what;
+    }
+}
+
+TEST(MapGeometry, FootprintRoundNoPoleIsCutOnlyAtTheAntimeridian)
+{
+    const SubSatellitePoint inland{10.0, 0.0, 400.0};
+    const auto whole = footprintFillRings(inland, 72);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_NEAR(clockwiseArea(whole.front()), clockwiseArea(footprintPolygon(inland, 72)), 1e-6);
+
+    // Astride the antimeridian: pieces on both sides, none across the map.
+    std::size_t eastern = 0;
+    std::size_t western = 0;
+    for (const auto& piece : footprintFillRings({10.0, 179.0, 400.0}, 72)) {
+        const Extent box = extentOf(piece);
+        EXPECT_LT(box.east - box.west, 45.0);
+        ++(box.east > 0.0 ? eastern : western);
+    }
+    EXPECT_GE(eastern, 1u);
+    EXPECT_GE(western, 1u);
+}
+
+TEST(MapGeometry, OverlappingFootprintsFillAsTheirUnion)
+{
+    const struct {
+        const char* what;
+        SubSatellitePoint first;
+        SubSatellitePoint second;
+        MapPoint onlyFirst;
+        MapPoint both;
+        MapPoint onlySecond;
+        MapPoint neither;
+    } cases[] = {
+        {"low orbit", {10, 0, 400}, {10, 20, 400}, {10, -15}, {10, 10}, {10, 35}, {10, 60}},
+        {"antimeridian", {10, 179, 400}, {10, -176, 400}, {10, 162}, {10, -170}, {10, -160}, {10, -140}},
+        {"pole and below", {85, 30, 800}, {60, 30, 400}, {80, -150}, {70, 30}, {45, 30}, {30, 30}},
+        {"both round the pole", {85, 30, 800}, {85, -150, 800}, {62, 30}, {88, 90}, {62, -150}, {50, 90}},
+    };
+    for (const auto& c : cases) {
+        auto pieces = footprintFillRings(c.first, 72);
+        const auto more = footprintFillRings(c.second, 72);
+        pieces.insert(pieces.end(), more.begin(), more.end());
+        const QPainterPath fill = fillPath(pieces);
+        const auto covered = [&](const MapPoint& p) { return fill.contains(QPointF(p.lon, -p.lat)); };
+        EXPECT_TRUE(covered(c.onlyFirst)) << c.what;
+        EXPECT_TRUE(covered(c.both)) << c.what;
+        EXPECT_TRUE(covered(c.onlySecond)) << c.what;
+        EXPECT_FALSE(covered(c.neither)) << c.what;
     }
 }
 
@@ -339,7 +458,19 @@
     EXPECT_GE(cache.cachedCoverageFills.size(), 76u);
     for (const auto& fill : cache.cachedCoverageFills) {
         EXPECT_GE(fill.size(), 3u);
-    }
+        EXPECT_GT(clockwiseArea(fill), 0.0);
+    }
+    // The overlapping footprints leave no hole under the track near the pole.
+    const QPainterPath joined = fillPath(cache.cachedCoverageFills);
+    std::size_t nearPole = 0;
+    for (const auto& p : cache.cachedTrack) {
+        if (std::abs(p.latitudeDeg) > 75.0) {
+            ++nearPole;
+            EXPECT_TRUE(joined.contains(QPointF(p.longitudeDeg, -p.latitudeDeg)))
+                << p.latitudeDeg << ", " << p.longitudeDeg;
+        }
+    }
+    EXPECT_GT(nearPole, 0u);
 }
 
 TEST_F(MapPassCacheTest, SunCoverageIsTheUnionOfItsFootprintsClosedAtThePole)
@@ -353,6 +484,14 @@
     cache.recompute(PassInfo(sun, test::plainPass(rise, 6 * 3600.0), std::nullopt));
     ASSERT_FALSE(cache.cachedCoverageFills.empty());
     EXPECT_TRUE(cache.cachedCoverageArcs.empty());
+    // Each footprint of the June Sun holds the North Pole.
+    for (const auto& piece : cache.cachedCoverageFills) {
+        const Extent box = extentOf(piece);
+        EXPECT_NEAR(box.west, -180.0, 1e-9);
+        EXPECT_NEAR(box.east, 180.0, 1e-9);
+        EXPECT_NEAR(box.north, 90.0, 1e-9);
+        EXPECT_GT(clockwiseArea(piece), 0.0);
+    }
     const QPainterPath fill = fillPath(cache.cachedCoverageFills);
     const auto covered = [&](double lat, double lon) { return fill.contains(QPointF(lon, -lat)); };
     // Lit at some moment of the six hours: the whole Arctic, and the points
